The helpers that read numbers from a service answer can return a number the service never sent. An integer too large for an int comes back wrapped, so 4294967326 reads as 30. A negative number read as unsigned becomes enormous, and the text "nan" becomes a real that is not a number. A ring timer or an expiry date can then look valid and still be wrong. A number that does not fit the requested type, or a real that is not finite, should read as 0, like an unconvertible value. Numbers that fit must keep reading as they do today.

The four numeric readers, `readInt`, `readLongLong`, `readULongLong` and `readReal`, each look up the key and hand the `QVariant` straight to Qt's matching conversion. The comment in `readInt` promises 0 for a missing or unconvertible value. That covers an entry that is not a number at all, but it does not cover a number that exists and does not fit the type the caller asked for.

Qt does not treat that second case as a failure. The documentation of `QVariant::toInt` warns that a value convertible to a 64-bit integer but too large for an int overflows without the `ok` flag reporting it. Passing an `ok` pointer to the present calls would therefore change nothing, because the wrapped result arrives marked as a success. The range has to be checked here, before the value is narrowed.

A concrete input shows the effect. If the entry holds the 64-bit integer 4294967326, which is 2^32 plus 30, then `map.value(key).toInt()` keeps the low 32 bits and returns 30. Call forwarding reads `ringTimer` through `readInt`, so it would receive a believable number of 30 that nobody sent. With the range check, `readInt` first obtains 4294967326 as a `qlonglong`, finds it above the largest int, and returns 0.

The unsigned reader has the opposite problem at the low end. An entry holding the integer -1 goes through `toULongLong()` and comes back as 18446744073709551615. The online number record reads its `expirationDate` this way, and an expiry that far ahead is worse than no expiry. Under the new lines, `toUnsigned64` sees that the signed reading is below zero and gives 0.

Reals need separate care. A JSON number may well be held as a double, and a double can lie far outside any 64-bit integer; converting 1e300 to an integer has no defined result in C++. `toSigned64` therefore compares the double with the limits before it lets Qt convert it. The comparison asks whether the value is inside the range, so a NaN, for which every ordered comparison is false, also ends up as 0.

The limits themselves are easy to get wrong. The largest `qlonglong` is 2^63 minus 1, which a double cannot hold, so casting it to double rounds it up to 2^63. A test written as "less than or equal to the maximum" would then let 2^63 through. I use 2^63 and 2^64 as exclusive upper ends instead, since both are exact doubles, and -2^63 as an inclusive lower end, because that value is a valid `qlonglong`.

For unsigned targets there is one more step. As I understand it, Qt converts a double by way of a signed 64-bit integer, so a double from 2^63 up to 2^64 would overflow on the way even though it fits a `qulonglong`. I cast those directly. Doubles of that size have no fractional part, so the cast loses nothing. Smaller reals still go through Qt's conversion, which keeps the treatment of fractions as it is now.

Integers stored as unsigned are the remaining trap. Asking such a `QVariant` for its signed value can wrap into a negative number, so the sign test that suits other types would reject a large but perfectly valid unsigned value. That is why `numberKind` separates `ULongLong` and `ULong` from the rest. `toSigned64` compares them with the largest `qlonglong`, and `toUnsigned64` returns them directly.

All other types, including texts, stay with Qt's conversion to 64 bits. A text such as "abc" still gives 0, and so does a missing key, because an invalid `QVariant` converts to 0. A text that spells an integer beyond the int range is caught too, since `readInt` narrows only after the 64-bit reading. A text "-1" read as unsigned gives 0 through the same sign test as the integer -1.

`readReal` has no range to check, but it can still yield a value that is useless to callers. Qt's number parser accepts the text "nan", so `toDouble()` returns NaN, and the balance record reads its `credit` with this helper. NaN is unequal even to itself, so any later comparison on the credit misbehaves quietly. Testing the result with `std::isfinite` turns NaN and both infinities into 0.0 and leaves every finite value alone.

I considered clamping to the nearest limit instead of returning 0. A clamped value is still an invented number, and a caller could not tell it from a real one, whereas 0 is already what these helpers give for an entry they cannot use. Returning an optional or an error flag would be more expressive, but it would change the signatures that the record classes call, which is too much for this problem.

One caller deserves a check against the new rule. The denomination record reads `value` through `readLongLong` and then narrows it itself by way of `quint32`. That is a deliberate choice of the low 32 bits, and it keeps working: anything in the signed 64-bit range, including -1 and 4294967295, still comes out of `readLongLong` unchanged. Only values outside that range now reach the record as 0.

The range logic belongs in free functions in the unnamed namespace, next to `isContainer`, because it concerns only a `QVariant` and not the record. The readers stay short, and `readInt` can build on `toSigned64` instead of repeating the handling of doubles and unsigned integers. The introductory comment of the source also has to mention the numeric readers, since it currently says that a default is given when a key is missing and names only `readText()` and `readList()` as stricter.

Tests should pin the edges, not just an extreme value. For `readInt`, 2147483647 and -2147483648 must survive while 2147483648 gives 0. For `readLongLong`, the double 2^63 must give 0 and the double -2^63 must be kept. For `readULongLong`, -1 must give 0, while 18446744073709551615 stored as unsigned and the double 2^63 must both survive. For `readReal`, "nan" must give 0.0 and an ordinary credit such as 12.5 must come back unchanged.

@@ -3,14 +3,23 @@
  * message, field errors and field hints read back from an answer. Subclass constructors pass their
  * class name and a value; this base reads the shared error fields before the subclass reads its
  * own. The static read helpers turn map entries into typed values, defaulting when a key is
- * missing. readText() and readList() also reject values of the wrong shape.
+ * missing. readText() and readList() also reject values of the wrong shape, and the numeric helpers
+ * give 0 for a number that does not fit their type instead of a wrapped one.
  */
 #include "rest/restobj.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The name sent when no subclass supplies one.
 const char kDefaultClassName[] = "com.dravomesh.phone.integration.IntegrationObject";
+
+// The exclusive upper ends of the signed and the unsigned 64-bit range, 2^63 and 2^64. A double
+// holds both exactly, while the largest integers themselves would round up to these values.
+const double kSignedEnd = 9223372036854775808.0;
+const double kUnsignedEnd = 18446744073709551616.0;
 
 // A QVariantHash counts as a container too, so a hash in place of a text reads as empty.
 bool isContainer(const QVariant &value)
@@ -26,6 +35,73 @@
     }
 }
 
+// How a value stores its number, which decides what to check before it is converted.
+enum class NumberKind {
+    Real,
+    Unsigned,
+    Other // signed and small integers, texts, and everything that is not a number
+};
+
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return NumberKind::Unsigned;
+    default:
+        return NumberKind::Other;
+    }
+}
+
+// The value as a signed 64-bit integer, or 0 if it does not convert or does not fit.
+qlonglong toSigned64(const QVariant &value)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Real: {
+        // Qt does not check the range of a real. NaN compares false, so it does not fit either.
+        const double real = value.toDouble();
+        const bool fits = real >= -kSignedEnd && real < kSignedEnd;
+        return fits ? value.toLongLong() : 0;
+    }
+    case NumberKind::Unsigned: {
+        const qulonglong number = value.toULongLong();
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+        return number <= static_cast<qulonglong>(largest) ? static_cast<qlonglong>(number) : 0;
+    }
+    case NumberKind::Other:
+        break;
+    }
+    return value.toLongLong();
+}
+
+// The value as an unsigned 64-bit integer, or 0 if it does not convert, is negative or does not
+// fit.
+qulonglong toUnsigned64(const QVariant &value)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Real: {
+        const double real = value.toDouble();
+        const bool fits = real >= 0.0 && real < kUnsignedEnd;
+        if (!fits)
+            return 0;
+        // Qt converts a real by way of a signed integer, which is too small from 2^63 on. Reals
+        // of that size have no fraction, so the plain cast is exact.
+        return real < kSignedEnd ? value.toULongLong() : static_cast<qulonglong>(real);
+    }
+    case NumberKind::Unsigned:
+        // Not tested for its sign below: a large one would wrap to a negative number there.
+        return value.toULongLong();
+    case NumberKind::Other:
+        break;
+    }
+    if (value.toLongLong() < 0)
+        return 0;
+    return value.toULongLong();
+}
+
 } // namespace
 
 RestObj::RestObj()
@@ -107,23 +183,31 @@
 
 int RestObj::readInt(const QVariantMap &map, const QString &key)
 {
-    // A missing or unconvertible value reads as 0; for example, "abc" gives 0.
-    return map.value(key).toInt();
+    // A missing or unconvertible value reads as 0; for example, "abc" gives 0. So does a number
+    // outside the int range: QVariant::toInt() would wrap 4294967326 to 30 and report success.
+    const qlonglong number = toSigned64(map.value(key));
+    const bool fits = number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : 0;
 }
 
 qlonglong RestObj::readLongLong(const QVariantMap &map, const QString &key)
 {
-    return map.value(key).toLongLong();
+    // A number outside the signed 64-bit range reads as 0.
+    return toSigned64(map.value(key));
 }
 
 qulonglong RestObj::readULongLong(const QVariantMap &map, const QString &key)
 {
-    return map.value(key).toULongLong();
+    // A negative number reads as 0, not as the huge number it would wrap to.
+    return toUnsigned64(map.value(key));
 }
 
 double RestObj::readReal(const QVariantMap &map, const QString &key)
 {
-    return map.value(key).toDouble();
+    // Qt also parses texts such as "nan" and "inf"; only a finite number is of use to a record.
+    const double number = map.value(key).toDouble();
+    return std::isfinite(number) ? number : 0.0;
 }
 
 bool RestObj::readFlag(const QVariantMap &map, const QString &key)
